Saving an account's rights removes every row the account has in quanxian and then stores all five areas again, even when one box or none has changed. Loading skips a row whose area number this program does not know, for example one written by a later version, but the next save deletes that row without a word.

Saving should touch only the areas whose stored ticks differ from the page or that have no row yet, and should leave rows of unknown areas in place. An account that has just been added must still start with no rights and no leftover rows.

The cause lies in writeRows. It first runs "delete from quanxian where userid = ?", which takes every row of the account whatever its quyu is, and then inserts one row for each entry of Areas. It never looks at what is already stored, so a save that changes nothing costs the same six writing statements as a save that changes everything.

The unconditional delete also disagrees with the loading side. The loop in load tests validArea(number) and skips a row whose number lies outside Books to System, so the program tolerates such a row when reading. The next save then removes it, and the loss shows only when a program that knows that area opens the file again. The user at the page cannot have meant this, because the page has no box for that area.

I want writeRows to decide area by area. For each entry of Areas it asks whether the account already has a row with exactly these four flags, and it writes the row only when the answer is no. A missing row gives the same answer as a differing one, so an account without any rows still gets all five when its rights are saved. That matters because an account without rows has every right, and after a save its rights should be stored explicitly, as they are today.

Take account 12 with five rows, where the only change is the add box of area 3. Under the present lines the save runs one delete and five inserts. Under the new lines it runs five small selects; four of them find a matching row, and only the row (12, 3) is written. If no box changes, all five selects match and no row is written at all. The save still commits and returns SaveResult::Saved, so callers get the result they get now.

Now suppose account 12 also has a row with quyu 7 and chakan 1. Today the delete takes it along, and none of the inserts brings it back. With the new lines no statement of a save mentions quyu 7, because the loop runs over Areas only, so the row stays as it was. This is the one lasting difference in the stored data that another program reading the file could notice, apart from the flag values I come to below.

I considered narrowing the delete to the known area numbers and keeping the five inserts. That would save the unknown rows, but it would still rewrite every known row on each save. Comparing the result of load with the new rights in C++ is another possibility, but load returns every right both for an account without rows and for one whose boxes are all ticked. It would therefore hide missing rows, which have to be written. Asking the table directly answers both questions in one statement.

The comparison has to read flags the way load does, where any value other than 0 counts as ticked. The select therefore compares (chakan <> 0) with the bound 0 or 1, and does the same for the other three columns. A row holding 2 in chakan thus counts as unchanged when the view box is ticked, and it keeps its 2, whereas today a save would turn it into 1. Both values mean the same to load, so I accept that.

The select and the insert need the same six values in the same order, so I build them in one helper next to validArea. It walks the Right values from 0 to RightCount, as load does when it reads the columns, which keeps the order in one place. For the write itself I use "insert or replace". It depends on userid and quyu being unique together; the table is meant to hold one row per account and area, and that pair is probably its primary key.

startWithNone needs care, because it relies on the broad delete as well. If a new account receives a key that an earlier account had, a leftover row with an unknown area number must not pass to it. I therefore call forget there before writeRows, which drops every row of that key, and then the five rows without rights are written as before. The call stays inside the transaction of whoever adds the account, and ensureTable has already run at that point.

Tests should pin down the stored rows as well as the result of load. One case inserts a row with quyu 7, saves a change to another area and expects that row untouched. Another puts 2 into a flag, saves the same rights again and expects the 2 to remain, which proves that the row was not rewritten. A third saves every right for an account without rows and expects five rows. The last one leaves a row with quyu 7 under a key, calls startWithNone for that key and expects exactly five rows, all with flags of 0.

@@ -9,6 +9,15 @@
 int index(Area area) { return int(area) - int(Area::Books); }
 
 bool validArea(qint64 number) { return number >= int(Area::Books) && number <= int(Area::System); }
+
+// The values of the account's row for one area: userid, quyu, chakan, xinzeng, xiugai, shanchu.
+QVariantList rowValues(int account, Area area, const AccountRights &rights)
+{
+    QVariantList values{account, int(area)};
+    for (int r = 0; r < RightCount; ++r)
+        values << int(rights.stored(area, Right(r)));
+    return values;
+}
 
 bool tableExists(FDConnection &connection)
 {
@@ -25,16 +34,30 @@
                                               " or exists (select 1 from quanxian q where q.userid = u.Id "
                                               "and q.quyu = 6 and q.chakan <> 0 and q.xiugai <> 0))");
 
-// Replaces the account's rows by the 20 flags; the caller holds the transaction.
+// Whether the account has a row for the area and it already says what `rights` say. Any value but 0
+// is a tick, as in load().
+bool rowHolds(FDConnection &connection, int account, Area area, const AccountRights &rights)
+{
+    return connection
+               .ExecSQLScalar(QStringLiteral("select count(*) from quanxian where userid = ? and quyu = ? "
+                                             "and (chakan <> 0) = ? and (xinzeng <> 0) = ? "
+                                             "and (xiugai <> 0) = ? and (shanchu <> 0) = ?"),
+                              rowValues(account, area, rights))
+               .toInt() > 0;
+}
+
+// Brings the account's rows of the five areas to the 20 flags, writing only those that are missing
+// or differ; rows with other area numbers stay. The caller holds the transaction.
 void writeRows(FDConnection &connection, int account, const AccountRights &rights)
 {
-    connection.ExecSQL(QStringLiteral("delete from quanxian where userid = ?"), {account});
-    for (Area area : Areas)
+    for (Area area : Areas) {
+        if (rowHolds(connection, account, area, rights))
+            continue;
         connection.ExecSQL(
-            QStringLiteral("insert into quanxian(userid, quyu, chakan, xinzeng, xiugai, shanchu) "
+            QStringLiteral("insert or replace into quanxian(userid, quyu, chakan, xinzeng, xiugai, shanchu) "
                            "values(?, ?, ?, ?, ?, ?)"),
-            {account, int(area), int(rights.stored(area, Right::View)), int(rights.stored(area, Right::Add)),
-             int(rights.stored(area, Right::Modify)), int(rights.stored(area, Right::Delete))});
+            rowValues(account, area, rights));
+    }
 }
 
 } // namespace
@@ -215,6 +238,7 @@
     AccountRights rights = AccountRights::none();
     for (query.First(); !query.Eof(); query.Next()) {
         const qint64 number = query.Fields(0).AsInteger();
+        // An area this version does not know grants nothing here; save() leaves its row alone.
         if (!validArea(number))
             continue;
         for (int r = 0; r < RightCount; ++r)
@@ -234,6 +258,8 @@
 void startWithNone(FDConnection &connection, int account)
 {
     ensureTable(connection);
+    // Nothing an earlier account left under this key passes on, whatever its area number.
+    forget(connection, account);
     writeRows(connection, account, AccountRights::none());
 }
 
@@ -279,6 +305,7 @@
                 *lacking = refused;
             return result;
         }
+        // Saving the rights the account's rows already hold writes no row.
         writeRows(connection, account, rights);
         connection.Commit();
         return SaveResult::Saved;
